When a case of the Variant conversion tests fails, its text gives the requested type only as a bare number, such as `"0x2a" as 2 -> 1:42`. The reader has to look up which type 2 is. In generated test names, that number runs into the digits beside it.

Show the type by its enumerator name, such as `T_UINTHEX`, in the printed cases, in the C library comparison and round-trip failure messages, and in the round-trip test names. The wording of the printed cases should itself be tested. Generated test names will change; the existing checks must stay as they are.

The four `PrintTo` overloads for `NumberCase`, `BadNumberCase`, `TextCase` and `DigitCase` all write the requested type as `static_cast<int>(c.type)`. The failure messages in the C library comparison and in the round-trip test do the same with their own variables. A failing case therefore says "as 2" or "to 4", and I have to open the declaration of `Type` to learn that 2 is `T_UINTHEX` and 4 is `T_ULONGLONG`.

The number is especially unhelpful here because a second small number often stands close to it. `describe()` starts with the index of the held alternative, so the case for "0x2a" read as `T_UINTHEX` prints as `"0x2a" as 2 -> 1:42`. The 2 is a `Type` and the 1 is a variant index, and nothing in the text tells them apart. The two numberings also disagree: as a type, 2 means `T_UINTHEX`, while as an index it means `long long`.

The generated test names make it worse. `kovtest::NumberedCaseName` turns the printed text into an identifier by dropping spaces and punctuation, and then appends the position of the case. That same example becomes `0x2aAs2142` plus its position, where type, index and value have merged into 2142. With the name of the type in the text, it becomes `0x2aAsTUINTHEX142` plus the same position, because the underscore of `T_UINTHEX` is dropped as well. The type can then be read straight from a list of failed tests.

The obvious source for a name is `getTypeAsString`, but I do not want the case texts to depend on it. It belongs to the library that these tests exercise, and it throws `ArgumentException` for a number without a name. A failure in the name table would then surface while a case is being printed or named, and would hide the conversion that is really being checked. Text that exists for diagnosis should not be able to throw for an odd type.

So I add a small function, `typeLabel`, that spells out the nine enumerators and falls back to the decimal number for any other value. I leave out a `default` branch on purpose and put the fallback after the `switch`. If `Type` gains an enumerator, a compiler with switch warnings enabled can then point at the missing label. Until a label is added, the new type still prints as its number, which is what happens today.

With that function in place, the `PrintTo` overloads need only a substitution. The quotes, the words "as" and "to", the arrow and the output of `describe()` stay as they are. For `NumberCase` the new text is `"0x2a" as T_UINTHEX -> 1:42`. For a `BadNumberCase` holding "abc" and `T_UINTHEX`, the text changes from `"abc" as 2` to `"abc" as T_UINTHEX`.

The C library comparison loops over every expectation inside a single test, so it has no generated case names to help. The streamed message is what identifies the type there, and it matters in both branches: when `read` returns a wrong value, and when it fails to throw `ValueLexicalCastException`. Both messages use the label, and neither the compared values nor the expected exception type changes.

The round-trip suite needs one more step, because its parameter is a bare `Type` and not a case struct. GoogleTest prints such an enumerator as an integer, so the case for `T_UINTHEX` is currently called `2_2`: the type number followed by its position in `DIGIT_TYPES`. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, since `Type` lives in `kovbase`. Adding an overload to the library's namespace from a test file seems too intrusive for a display matter.

I therefore give that suite its own naming function, `roundTripName`, which passes the label through `kovtest::caseName` and appends the index just as `NumberedCaseName` does. The case becomes `TUINTHEX_2`. GoogleTest's own rendering of the parameter after a failure still shows the integer, but the test name and the streamed message beside it now both carry the type, so I accept that.

Names have to remain valid and unique. `caseName` keeps only letters and digits from a label, and the suites that go through `NumberedCaseName` still get their index suffix, so two cases cannot collide even when their texts reduce to the same letters. The visible consequence is that the generated names change. A saved `--gtest_filter` that spells out a full old name would no longer match. I know of no such filter, but any build script that holds one would have to be checked.

The wording deserves a test of its own, since a broken case text otherwise goes unnoticed until something else fails. Once `DigitCase` is declared, all four structs are available, so I place the test there. It compares `::testing::PrintToString` for one case of each kind with the full expected text. Going through `PrintToString` also shows that each overload is really found, because without it GoogleTest would fall back to another representation. For `DigitCase` I use `T_ULONGLONG` with `Variant(-1)`, which should print as `0:-1 to T_ULONGLONG -> 3:18446744073709551615`.

The same test covers the two remaining paths. `roundTripName` with `T_UINT` at index 1 has to give `TUINT_1`, and `typeLabel` with the value 9 has to give "9" without throwing. The fixed underlying type of `Type` makes 9 a defined value, so the cast is safe. All of this concerns text only: the inputs, the expected values and the assertions of the existing cases stay untouched, and the conversions are called exactly as before.

@@ -89,6 +89,36 @@
     default:
         return "long long unsigned int";
     }
+}
+
+// The name of `type` in the texts of the cases and failures below. It is spelled out here and not
+// asked of getTypeAsString, because that function belongs to the library under test and throws for
+// a number without a name, which would lose the text just when it is needed.
+std::string typeLabel(Type type)
+{
+    switch (type) {
+    case kovbase::T_INT:
+        return "T_INT";
+    case kovbase::T_UINT:
+        return "T_UINT";
+    case kovbase::T_UINTHEX:
+        return "T_UINTHEX";
+    case kovbase::T_LONGLONG:
+        return "T_LONGLONG";
+    case kovbase::T_ULONGLONG:
+        return "T_ULONGLONG";
+    case kovbase::T_ULONGLONGHEX:
+        return "T_ULONGLONGHEX";
+    case kovbase::T_STRING:
+        return "T_STRING";
+    case kovbase::T_ALERT:
+        return "T_ALERT";
+    case kovbase::T_UNKNOWN:
+        return "T_UNKNOWN";
+    }
+    // Reached by numbers without an enumerator. There is no default branch above, so that the
+    // compiler can point out an enumerator that has no label yet.
+    return std::to_string(static_cast<int>(type));
 }
 
 Variant read(Type type, const std::string& text)
@@ -191,7 +221,7 @@
 // struct; without it a failing case would be printed as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" as " << static_cast<int>(c.type) << " -> " << describe(c.expected);
+    *out << '"' << c.text << "\" as " << typeLabel(c.type) << " -> " << describe(c.expected);
 }
 
 class NumberFromText : public ::testing::TestWithParam<NumberCase> {};
@@ -306,7 +336,7 @@
 
 void PrintTo(const BadNumberCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" as " << static_cast<int>(c.type);
+    *out << '"' << c.text << "\" as " << typeLabel(c.type);
 }
 
 class NumberFromBadText : public ::testing::TestWithParam<BadNumberCase> {};
@@ -393,12 +423,12 @@
                     // not match.
                     if (expectation.items == 1) {
                         EXPECT_EQ(describe(read(expectation.type, text)), describe(expectation.expected))
-                            << '"' << text << "\" as " << static_cast<int>(expectation.type);
+                            << '"' << text << "\" as " << typeLabel(expectation.type);
                     } else {
                         // The exception type is enough here; NumberFromBadText checks the message
                         // and the signature.
                         EXPECT_THROW(read(expectation.type, text), kovbase::ValueLexicalCastException)
-                            << '"' << text << "\" as " << static_cast<int>(expectation.type);
+                            << '"' << text << "\" as " << typeLabel(expectation.type);
                     }
                 }
             }
@@ -420,7 +450,7 @@
 
 void PrintTo(const TextCase& c, std::ostream* out)
 {
-    *out << describe(c.value) << " as " << static_cast<int>(c.type) << " -> \"" << c.expected << '"';
+    *out << describe(c.value) << " as " << typeLabel(c.type) << " -> \"" << c.expected << '"';
 }
 
 class VariantAsText : public ::testing::TestWithParam<TextCase> {};
@@ -538,12 +568,19 @@
             // Negative numbers survive the hexadecimal form through their bit pattern: -1 held as
             // int is written "0xffffffff" and read back as -1.
             const std::string text = kovbase::getVariantAsString(form, value);
-            EXPECT_EQ(describe(read(type, text)), describe(value)) << '"' << text << "\" as " << static_cast<int>(type);
+            EXPECT_EQ(describe(read(type, text)), describe(value)) << '"' << text << "\" as " << typeLabel(type);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDigitType, RoundTrip, ::testing::ValuesIn(DIGIT_TYPES), kovtest::NumberedCaseName());
+// The parameter is a bare Type, which GoogleTest prints as an integer, so the name of each case is
+// built from the label instead, for example TUINTHEX_2.
+std::string roundTripName(const ::testing::TestParamInfo<Type>& info)
+{
+    return kovtest::caseName(typeLabel(info.param)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDigitType, RoundTrip, ::testing::ValuesIn(DIGIT_TYPES), roundTripName);
 
 // ---------------------------------------------------------------------------
 // Value to integer
@@ -611,7 +648,23 @@
 
 void PrintTo(const DigitCase& c, std::ostream* out)
 {
-    *out << describe(c.value) << " to " << static_cast<int>(c.type) << " -> " << describe(c.expected);
+    *out << describe(c.value) << " to " << typeLabel(c.type) << " -> " << describe(c.expected);
+}
+
+// A failing case is known by its text, so the wording is pinned down once for each kind of case.
+// The test stands here because all four case structs are declared by now.
+TEST(CaseText, NamesTheTypeOfTheCase)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"0x2a", kovbase::T_UINTHEX, Variant(42u)}),
+              "\"0x2a\" as T_UINTHEX -> 1:42");
+    EXPECT_EQ(::testing::PrintToString(BadNumberCase{"abc", kovbase::T_LONGLONG}), "\"abc\" as T_LONGLONG");
+    EXPECT_EQ(::testing::PrintToString(TextCase{kovbase::T_STRING, Variant(-5), "-5"}),
+              "0:-5 as T_STRING -> \"-5\"");
+    EXPECT_EQ(::testing::PrintToString(DigitCase{kovbase::T_ULONGLONG, Variant(-1), Variant(ULLONG_MAX_)}),
+              "0:-1 to T_ULONGLONG -> 3:18446744073709551615");
+    EXPECT_EQ(roundTripName(::testing::TestParamInfo<Type>(kovbase::T_UINT, 1)), "TUINT_1");
+    // A number without an enumerator is shown as it is and does not throw.
+    EXPECT_EQ(typeLabel(static_cast<Type>(9)), "9");
 }
 
 class VariantToDigitType : public ::testing::TestWithParam<DigitCase> {};
